The binary stream tests leave gaps in what they say about the on-disk format. The layout check stops at four-byte values, so the byte order and size of 64-bit integers and doubles are not pinned. The block calls writeBytes and readBytes are never shown moving data successfully, and a failed block read is checked only on a freshly opened two-byte file. Extend the tests to cover eight-byte values, a raw block stored between ordinary values, a block read that runs short after a good read, and a block read from a missing file. Existing checks must keep their strength.

The layout test writes a uint32, a uint8, an int16, a float and an int32, then compares the file with a literal list of 15 bytes. That is a strong check, because it looks at the bytes themselves and not merely at a round trip. Its widest value is four bytes, though, so it says nothing about 64-bit integers or doubles. Both operators accept every arithmetic type, so those two types are part of what the streams promise.

The second gap is the block interface. Both operators are thin wrappers: operator<< hands the address and size of its value to writeBytes, and operator>> asks readBytes for sizeof(T) bytes. Callers may use these two functions directly, yet the direct readBytes call in the short-read test expects false. A test that only sees refusals does not show that a block arrives intact, or that the next value is read from the right position after it.

For the wide values I prefer to extend the existing layout test over adding a separate one. The point of that test is that values of different widths follow each other without padding, and an eight-byte value is the most likely one to attract padding. In the new sequence the uint64 starts at offset 15, right after the int32, which is not a multiple of eight. A separate test starting with a uint64 at offset 0 would not notice alignment being introduced.

The concrete values matter. For 0x1122334455667788 every byte is different, so the expected run 88 77 66 55 44 33 22 11 exposes any swap, including a swap of the two 32-bit halves. For the double I take 1.5, whose IEEE pattern is 0x3FF8000000000000. It is exact, so equality is safe, and its last two bytes, F8 3F, differ from each other and from the six zeros before them.

The remaining() checks have to move with the data. At present the test sees 15 bytes on opening, 8 after the first three reads, and 0 after the float and the int32. With sixteen more bytes in the file these become 31 on opening and 24 after the first three reads. I add a check for 16 after the float and the int32, and the existing check for 0 then follows the two wide reads. The comments that do this arithmetic need the new totals too. No check gets weaker: the first fifteen expected bytes stay as they are and the list only grows.

For blocks I want one new test in which a raw block sits between a uint16 and a uint8. The block is 0D 0A 00 1A 0A FF. These bytes are chosen because they are awkward: a stream opened in text mode on Windows expands each 0A when writing, so two extra bytes would appear, and it may treat 1A as the end of the file when reading. The zero would cut the data short if anything treated it as a C string. On Linux text and binary mode behave alike, so there the test mainly pins length and position.

The expected file is nine bytes: 02 01 for 0x0102, the six block bytes, and 7F. Comparing the raw bytes first also shows that writeBytes adds no length prefix, which a round trip alone would miss if the reader skipped the same prefix. On the way back, readBytes must return true, remaining() must be 1, and the final uint8 must be 0x7F. That last value is what proves the read position is correct after a block.

The failure side needs one sharper case. The present block check asks for four bytes from a two-byte file, so the request is larger than the whole file. An implementation that compared the request with the file size, and not with the bytes still left, would pass it. I therefore open the same file again, read one uint8, and then ask for two bytes. The file holds 34 12, so the first read gives 0x34 and one byte is left. The two-byte request equals the file size but exceeds what is left, and it must return false.

After that failure the buffer must still read "abcd", the byte read earlier must still be 0x34, and remaining() must be 0, which is what the header documents after a failure. I also check that the earlier stream reports good() as false after its refused block. The operators learn of a failure only through readBytes, so both routes should leave the stream in the same state.

The missing-file test reads an int and confirms that it keeps the value 5. That goes through operator>>, which reads into a temporary first, so it proves only that readBytes returns false. A direct block read has no such temporary in between, and the header promises an untouched destination. A two-character buffer holding "xy" checks both the return value and that promise.

I leave out zero-length blocks. The header's wording suggests that such a read succeeds, but what happens at the very end of a file or on a failed stream is not spelled out, and a test should not settle that by accident. The expectations I do add rest on the documented contract and on behaviour the tests already require. They also keep the existing assumption of a little-endian host, since operator<< passes on the bytes of the value as they lie in memory. The introductory comment should mention the wider values and the blocks, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary file streams. A fixture names one temporary file per test after the test's
  * name, deletes it on tear-down and reads it back as raw bytes. The tests check the exact
- * little-endian layout with no padding between values. They also check that a read past the end
+ * little-endian layout of 1- to 8-byte values with no padding between them, and that a raw block
+ * between such values is stored and read back unchanged. They also check that a read past the end
  * fails without touching its destination and keeps failing, and that a missing file is not open
  * and reads nothing.
  */
@@ -41,12 +42,14 @@
         obinstream out(m_Path);
         ASSERT_TRUE(out.isOpen());
         out << std::uint32_t(0x01020304u) << std::uint8_t(0xAB) << std::int16_t(-2) << 1.0f
-            << std::int32_t(-1);
+            << std::int32_t(-1) << std::uint64_t(0x1122334455667788u) << 1.5;
     }
     // 0x01020304 is written low byte first, int16 -2 is FE FF, and the IEEE float 1.0 (0x3F800000)
-    // is 00 00 80 3F. That makes 4 + 1 + 2 + 4 + 4 = 15 bytes.
+    // is 00 00 80 3F. The 64-bit integer also has its low byte first, and the double 1.5
+    // (0x3FF8000000000000) ends in F8 3F. That makes 4 + 1 + 2 + 4 + 4 + 8 + 8 = 31 bytes.
     EXPECT_EQ((std::vector<unsigned char>{0x04, 0x03, 0x02, 0x01, 0xAB, 0xFE, 0xFF, 0x00, 0x00, 0x80, 0x3F,
-                                          0xFF, 0xFF, 0xFF, 0xFF}),
+                                          0xFF, 0xFF, 0xFF, 0xFF, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22,
+                                          0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}),
               bytes());
 
     ibinstream in(m_Path);
@@ -55,11 +58,16 @@
     std::int16_t s = 0;
     float f = 0;
     std::int32_t i = 0;
-    EXPECT_EQ(15u, in.remaining());
+    std::uint64_t big = 0;
+    double d = 0;
+    EXPECT_EQ(31u, in.remaining());
     in >> u >> b >> s;
-    // The 4-, 1- and 2-byte reads leave 15 - 7 = 8 bytes.
-    EXPECT_EQ(8u, in.remaining());
+    // The 4-, 1- and 2-byte reads leave 31 - 7 = 24 bytes.
+    EXPECT_EQ(24u, in.remaining());
     in >> f >> i;
+    // Only the two 8-byte values are left.
+    EXPECT_EQ(16u, in.remaining());
+    in >> big >> d;
     EXPECT_TRUE(in.good());
     EXPECT_EQ(0u, in.remaining());
     EXPECT_EQ(0x01020304u, u);
@@ -67,6 +75,35 @@
     EXPECT_EQ(-2, s);
     EXPECT_EQ(1.0f, f);
     EXPECT_EQ(-1, i);
+    EXPECT_EQ(std::uint64_t(0x1122334455667788u), big);
+    EXPECT_EQ(1.5, d);
+}
+
+TEST_F(BinaryStream, RawBlockBetweenValuesIsStoredAndReadUnchanged) {
+    // Line ends, a zero and 0x1A are the bytes that text mode or string handling would spoil.
+    const std::vector<unsigned char> block = {0x0D, 0x0A, 0x00, 0x1A, 0x0A, 0xFF};
+    {
+        obinstream out(m_Path);
+        out << std::uint16_t(0x0102);
+        out.writeBytes(block.data(), block.size());
+        out << std::uint8_t(0x7F);
+        EXPECT_TRUE(out.good());
+    }
+    // The block has no length prefix: 2 + 6 + 1 = 9 bytes.
+    EXPECT_EQ((std::vector<unsigned char>{0x02, 0x01, 0x0D, 0x0A, 0x00, 0x1A, 0x0A, 0xFF, 0x7F}), bytes());
+
+    ibinstream in(m_Path);
+    std::uint16_t before = 0;
+    std::vector<unsigned char> copy(block.size());
+    std::uint8_t after = 0;
+    in >> before;
+    EXPECT_TRUE(in.readBytes(copy.data(), copy.size()));
+    EXPECT_EQ(1u, in.remaining());
+    in >> after;
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(0x0102, before);
+    EXPECT_EQ(block, copy);
+    EXPECT_EQ(0x7F, after);
 }
 
 TEST_F(BinaryStream, ShortReadFailsAndLeavesTheDestinationUnchanged) {
@@ -92,6 +129,16 @@
     // leaves the buffer as it was.
     EXPECT_FALSE(again.readBytes(block, 4));
     EXPECT_EQ(std::string("abcd"), std::string(block, 4));
+    EXPECT_FALSE(again.good());
+
+    // The file holds 34 12. After one good byte, a block as long as the whole file is too long.
+    ibinstream partly(m_Path);
+    std::uint8_t low = 0;
+    partly >> low;
+    EXPECT_FALSE(partly.readBytes(block, 2));
+    EXPECT_EQ(0x34, low);
+    EXPECT_EQ(std::string("abcd"), std::string(block, 4));
+    EXPECT_EQ(0u, partly.remaining());
 }
 
 TEST_F(BinaryStream, MissingFileIsNotOpenAndReadsNothing) {
@@ -101,4 +148,7 @@
     int value = 5;
     in >> value;
     EXPECT_EQ(5, value);
+    char block[2] = {'x', 'y'};
+    EXPECT_FALSE(in.readBytes(block, 2));
+    EXPECT_EQ(std::string("xy"), std::string(block, 2));
 }
